The link drawing code spells out the choice between the MCD, UML and MLD in several forms: a chain of ifs for the continuation of a merged path, paired boolean conditions for the merge flags and the merge start, and a nested conditional for the label's visibility. In some of them the MCD case is only implied by what is left over. Please have these four choices made in one consistent way, with the MCD answer stated each time, so that they can be read and checked alike. What is drawn must not change in any presentation.

Four places in this code ask the same question: which of three per-presentation values applies now? PathStep answers it with two ifs and a final return. GetFin and DrawPath use a pair of conditions joined by an or. ExcludeLabelClip uses a nested conditional. The question does not differ between them, only the fields do: pFusionSuiteUML and pFusionSuiteMLD, bFusionUML and bFusionMLD, pFusionDebutUML and pFusionDebutMLD, then the three bVisible fields of the body text.

The awkward part is the MCD. In GetFin and DrawPath no term mentions it, so the reader has to work out that both conditions fail and the result is false. PathStep needs a comment above its last return to say the same. ExcludeLabelClip does have an MCD value, but it sits last, after UML and MLD. Someone who compares the four has to translate each form before seeing that they agree, and a mistake such as testing UML and then reading the MLD field is easy to overlook.

I therefore want one small function template in the anonymous namespace, ValueForPresentation, which takes the presentation and the three values in the order MCD, UML, MLD and returns the matching one. Each caller then names its MCD answer: nullptr for the two pointers, 0 for the merge flag, bVisibleMcd for the label. It stays local to this source file because the choice is only needed here and CDrawArc does not have to declare anything new.

The obvious alternative is a three-element array indexed by the presentation code. I prefer explicit comparisons, because an index relies on the numeric values of PRESENTATION_UML and PRESENTATION_MLD and would read out of bounds for an unexpected code. The present lines compare against those two constants and treat any other code as the MCD, and the template keeps that rule. I also leave the helper without a switch: equality tests are what the code uses today, and they work whether the constants are macros, enumerators or const variables.

The one real difference is evaluation. The ifs and conditions read only the field they need, whereas function arguments are all evaluated before the call. Every argument here is a plain member read with no side effect, so this matters only for the pointer being dereferenced. In PathStep the null check on arc has to stay ahead of the call, and ExcludeLabelClip already returns when body is null. In GetFin, tail is now read in the MCD as well; it is probably dereferenced earlier to obtain f, which I still have to confirm. The comment on the template says that all three arguments are evaluated, so nobody passes it an expensive call later.

Type deduction needs some care too. With nullptr as the MCD value, T cannot be deduced consistently, so the two pointer uses name CDrawArc* explicitly. PathStep returns a CDrawObj*, and the derived pointer converts to it on return, as it does now. For the label I name int, which matches the declared type of shown whatever the exact type of the visibility fields is.

Take a body text with bVisibleMcd 0, bVisibleUml 1 and bVisibleMld 0. In UML the nested conditional gives shown the value 1 and the label's rectangle is excluded from the clip region; in the MCD shown is 0 and nothing is excluded. The template returns the same 1 and 0. Likewise, for a tail with bFusionUML 1 and bFusionMLD 0, mergedHere is true in UML and false in the MLD and the MCD, both under the present condition and under the new one.

As the results are meant to be identical, a test should pin down the selection itself. It should use a leg pair merged in UML but not in the MLD, and a label shown in one presentation only, and go through all three presentations for each. Swapped UML and MLD arguments are the likeliest slip, and such asymmetric values expose them. DrawPath deserves a direct case as well, because the UML inheritance links call it themselves without going through Draw.

@@ -35,6 +35,19 @@
 
 CDrawArc* AsArc(CDrawObj* e) { return dynamic_cast<CDrawArc*>(e); }
 
+// The value that applies in a presentation, out of one for each. Any code other than UML and
+// MLD counts as the MCD. All three arguments are evaluated whatever the presentation is, so
+// they should be plain member reads.
+template <class T>
+T ValueForPresentation(int presentation, T mcd, T uml, T mld)
+{
+    if (presentation == PRESENTATION_UML)
+        return uml;
+    if (presentation == PRESENTATION_MLD)
+        return mld;
+    return mcd;
+}
+
 // The next node of the drawn path going from the tail towards the other end: the previous
 // node, and at the head of a chain the continuation of the merged path in the presentation.
 CDrawObj* PathStep(CDrawObj* node, int presentation)
@@ -44,12 +57,8 @@
     CDrawArc* arc = AsArc(node);
     if (!arc)
         return nullptr;
-    if (presentation == PRESENTATION_UML)
-        return arc->pFusionSuiteUML;
-    if (presentation == PRESENTATION_MLD)
-        return arc->pFusionSuiteMLD;
     // In the MCD a path has no continuation and ends at the head of its own chain.
-    return nullptr;
+    return ValueForPresentation<CDrawArc*>(presentation, nullptr, arc->pFusionSuiteUML, arc->pFusionSuiteMLD);
 }
 
 // The marker record of a marker code and size code, from the document's drawing sizes.
@@ -131,8 +140,8 @@
     f = FinLien{};
     f.bCalcule = 1;
     f.bVisible = 1;
-    const bool mergedHere = (presentation == PRESENTATION_UML && tail->bFusionUML)
-        || (presentation == PRESENTATION_MLD && tail->bFusionMLD);
+    // Legs are never merged in the MCD.
+    const bool mergedHere = ValueForPresentation<int>(presentation, 0, tail->bFusionUML, tail->bFusionMLD) != 0;
     if (mergedHere && tail->pFusionAutre) {
         f.bFusion = 1;
         // Of two merged legs only the principal one is shown; its path continues through the
@@ -305,7 +314,8 @@
                         int kindB, int sizeB, bool dotted, bool dashed, bool merged)
 {
     const int presentation = PresentationOfView(view);
-    if ((presentation == PRESENTATION_UML && pFusionDebutUML) || (presentation == PRESENTATION_MLD && pFusionDebutMLD))
+    // The MCD has no merge start, so there this never stops the drawing.
+    if (ValueForPresentation<CDrawArc*>(presentation, nullptr, pFusionDebutUML, pFusionDebutMLD))
         return;
 
     // The nodes of the path from the tail to its last node K.
@@ -472,10 +482,8 @@
     CDrawTexte* body = GetBodyText();
     if (!body)
         return;
-    const int presentation = PresentationOfView(view);
-    const int shown = presentation == PRESENTATION_UML ? body->bVisibleUml
-        : presentation == PRESENTATION_MLD             ? body->bVisibleMld
-                                                       : body->bVisibleMcd;
+    const int shown = ValueForPresentation<int>(PresentationOfView(view), body->bVisibleMcd, body->bVisibleUml,
+                                                body->bVisibleMld);
     // The exclusion stays in the device context, so callers save it before and restore it after
     // drawing the path.
     if (shown)
